Several block-record tests can pass while the helper they cover is wrong. Rounding is tried on a negative value where dropping the fraction gives the same integer. The recorded method order is compared by string address instead of text. Update, start and terminate are only shown to do nothing when unset. A slot's truth is only tried with the vector form, and pointers out of order in the middle of a run are not tried. Tighten these checks, including that outputs and update receive their task number, so that such mistakes fail the tests. The helpers themselves must not change.

The rounding check is the clearest case. The header defines integer parameters as floor(x + 0.5), and the test reads -2.5 and expects -2. That looks like a check of the floor, but it is not one. For -2.5 the sum is exactly -2.0, so the floor is -2, and a plain cast of the sum to int is also -2. The positive inputs 2.5 and 2.4999999 do not help either, because for positive sums the floor and the cast always agree. A paramInt that casts where it should take the floor would therefore pass.

A negative value whose sum is not whole separates the two. With -2.75 the sum is -2.25, the floor is -3 and the cast is -2. I choose -2.75 because both it and the sum are exact in binary, so the expectation does not depend on how a decimal literal is stored. Putting it as a second value in the negative array, with the column count raised to 2, means that it is read through the element argument of paramInt. The check at element 0 still sees -2.5 and still expects -2.

I could call roundHalfUp directly with -2.75, since the header declares it. That would pin the rounding function but not the reader that blocks use. Going through paramInt covers the rounding and the element offset in one expectation: if the offset were ignored, the call would return -2 and not -3.

The second problem is a fault in the test itself. The log in Calls is a vector of const char*, and comparing two such vectors compares addresses. The expected vector is built from its own "conditions" and "outputs" literals, separate from the strings that the methods push. The language leaves it unspecified whether equal literals share storage. The comparison therefore succeeds only where the compiler merges them, and a build without merging would fail although the order is right.

Holding std::string in the log makes the comparison one of text. Pushing a literal still works, because it converts to std::string, so the code that records calls stays as it is. EXPECT_STREQ would also compare text, but it takes one pair at a time, so I would need a separate size check and a line per entry. A vector of strings keeps the single comparison and gives readable output on failure.

The third gap is in the method calls. The existing test runs callUpdate, callStart and callTerminate on a record, and the expected log holds only "conditions" and "outputs". This proves that the three calls add nothing there, but a version of any of them with an empty body would satisfy it just as well. The opposite case is needed: a record with start, outputs, update and terminate filled, where each call leaves its name in the log.

The same record can also check the task number. Calls has no place for one at present, so I give it a tasks vector next to the log. I pass 2 to callOutputs and 1 to callUpdate. Both are non-zero, so a hard-coded 0 is caught, and they differ, so neither can stand in for the other. The expected tasks are then 2 followed by 1. The log separately shows the order start, outputs, update, terminate.

The vector form of outputs goes through its own function pointer, so a correct task in the record form says nothing about it. A small method that writes its task into y[0] settles this: after callOutputs with task 2, the output must be 2.0. That method touches neither the state nor the inputs, so leaving those fields null on the record should be harmless, as the call probably just hands them on.

I keep this in a separate test and leave the existing record with its null slots. If I filled the slots there, the check that a null slot is skipped would be lost, and both behaviours need to stay pinned. The new test is about calls that must arrive, while the old one also covers calls that must do nothing.

The slot truth check has a similar one-sidedness. The table test sets only initializeConditions.withVectors and expects true, while outputs is only ever expected to be false. An operator bool that looked at withVectors alone would pass, and so would one for outputs that always returned false. The header says that a slot is null only when both forms are null, so I want each form to count alone. That takes the record form for a ConditionsSlot, and then both forms for outputs. I use separate slot objects where one form is already set, because otherwise the earlier assignment would hide the result of the later one.

For contiguousRun, the reversed case is caught even by a shortcut that compares only the first and last pointers with the width, since the last pointer then lies before the first. Swapping elements 2 and 3 of six is different. The first pointer is still element 0 and the last is still element 5, so the shortcut would accept the run and return signal.data(), while the contract asks for null. A block that trusted such a run would read two values in the wrong order.

With the same swapped vector I also check that the two pointers at the start and the two at the end still form runs. The first must give signal.data() and the second signal.data() + 4. This shows that the null result comes from the disorder in the middle and not from something else about the vector. The swap needs <utility>, and the log needs <string>, so I include both directly. All of the new expectations follow from the contract in the header, so the helpers should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bm7 {
@@ -17,7 +19,7 @@
 TEST(Parameters, IntegersRoundHalfUpAndCountsTruncate) {
     const double scalar[] = {1, 1, 2.5};
     const double below[] = {1, 1, 2.4999999};
-    const double negative[] = {1, 1, -2.5};
+    const double negative[] = {1, 2, -2.5, -2.75};
     const double column[] = {2.9, 1.7, 512, 1};
     // Each ParamValue wraps one array, and the index passed to the param functions selects among
     // these four in order.
@@ -29,6 +31,9 @@
     // Halves round up toward positive infinity, so -2.5 becomes -2, not -3, while 2.5 becomes 3
     // and 2.4999999 stays 2.
     EXPECT_EQ(paramInt(block, 2), -2);
+    // -2.75 plus a half is -2.25, whose floor is -3. Dropping the fraction would give -2 instead,
+    // a difference that -2.5 cannot show because its sum is already a whole number.
+    EXPECT_EQ(paramInt(block, 2, 1), -3);
     // Rows and columns come from the first two entries and are truncated, so 2.9 gives 2 rows and
     // 1.7 gives 1 column.
     EXPECT_EQ(paramRows(block, 3), 2);
@@ -47,10 +52,12 @@
     EXPECT_EQ(paramText(block, 0), "Dick");
 }
 
-// Records the order of method calls; it is reached through the first pointer-work slot because the
-// lambdas below capture nothing.
+// Records the order of method calls, and the task numbers where a method notes them; it is reached
+// through the first pointer-work slot because the lambdas below capture nothing. The log holds
+// strings so that comparing it compares text, not the addresses of literals.
 struct Calls {
-    std::vector<const char*> log;
+    std::vector<std::string> log;
+    std::vector<int> tasks;
 };
 
 // Assumes pointerWork[0] was set to a Calls before any method runs.
@@ -81,7 +88,7 @@
     callUpdate(byRecord, 0);
     callStart(byRecord);
     callTerminate(byRecord);
-    EXPECT_EQ(calls.log, (std::vector<const char*>{"conditions", "outputs"}));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"conditions", "outputs"}));
 
     BlockRecord withVectors;
     withVectors.pointerWork = work;
@@ -109,6 +116,51 @@
     table.initializeConditions.withVectors = emptyVectorConditions;
     EXPECT_TRUE(table.initializeConditions);
     EXPECT_FALSE(table.outputs);
+
+    // Either form alone fills a slot, so each one is tried on a slot whose other form is null.
+    ConditionsSlot conditionsByRecord;
+    conditionsByRecord.byRecord = emptyMethod;
+    EXPECT_TRUE(conditionsByRecord);
+    table.outputs.byRecord = emptyTaskMethod;
+    EXPECT_TRUE(table.outputs);
+    OutputsSlot outputsWithVectors;
+    outputsWithVectors.withVectors = [](double*, double*, const double* const*, BlockRecord*,
+                                        int) {};
+    EXPECT_TRUE(outputsWithVectors);
+}
+
+// The calls made here all find a filled slot, so each must reach its method, and the methods that
+// take a task must receive the number given to the call.
+TEST(MethodTable, FilledSlotsAreCalledWithTheGivenTask) {
+    Calls calls;
+    void* work[] = {&calls};
+    BlockRecord byRecord;
+    byRecord.pointerWork = work;
+    byRecord.methods.start = [](BlockRecord* b) { callsOf(b)->log.push_back("start"); };
+    byRecord.methods.outputs.byRecord = [](BlockRecord* b, int task) {
+        callsOf(b)->log.push_back("outputs");
+        callsOf(b)->tasks.push_back(task);
+    };
+    byRecord.methods.update = [](BlockRecord* b, int task) {
+        callsOf(b)->log.push_back("update");
+        callsOf(b)->tasks.push_back(task);
+    };
+    byRecord.methods.terminate = [](BlockRecord* b) { callsOf(b)->log.push_back("terminate"); };
+    callStart(byRecord);
+    callOutputs(byRecord, 2);
+    callUpdate(byRecord, 1);
+    callTerminate(byRecord);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"start", "outputs", "update", "terminate"}));
+    EXPECT_EQ(calls.tasks, (std::vector<int>{2, 1}));
+
+    // The vector form of outputs has its own call, so its task is checked separately.
+    double output[1] = {0};
+    BlockRecord withVectors;
+    withVectors.outputVector = output;
+    withVectors.methods.outputs.withVectors = [](double* y, double*, const double* const*,
+                                                 BlockRecord*, int task) { y[0] = task; };
+    callOutputs(withVectors, 2);
+    EXPECT_EQ(output[0], 2.0);
 }
 
 // reportError writes to the record named by errorRecord rather than to the reporting record, and
@@ -156,6 +208,14 @@
     std::vector<const double*> reversed(consecutive.rbegin(), consecutive.rend());
     // Descending addresses do not form a run, even though the elements are adjacent.
     EXPECT_EQ(contiguousRun(reversed.data(), 6), nullptr);
+    // Swapping two pointers in the middle leaves the first and the last where a run would have
+    // them, so looking at the ends alone would miss it.
+    std::vector<const double*> swapped = consecutive;
+    std::swap(swapped[2], swapped[3]);
+    EXPECT_EQ(contiguousRun(swapped.data(), 6), nullptr);
+    // The pairs before and after the swapped pointers are still runs.
+    EXPECT_EQ(contiguousRun(swapped.data(), 2), signal.data());
+    EXPECT_EQ(contiguousRun(swapped.data() + 4, 2), signal.data() + 4);
     EXPECT_EQ(contiguousRun(consecutive.data(), 0), nullptr);
     EXPECT_EQ(contiguousRun(nullptr, 3), nullptr);
 }
